The window's layout is an outline table, and the children, placements and names people see are all worked out from it on trust. A slip in a depth or an address still compiles, and then a register silently gets the wrong page or a control lands inside another control.

Have the build reject a table that breaks the outline's rules: pages alone are outermost and come first, a node sits exactly one level inside something that can hold it, controls and their companions carry an address while frames carry none, and no register has two controls. The message should name the broken rule. Results for today's table stay the same.

The header comment says that a node's parent is the nearest earlier node of smaller depth, so the order and depths of the table are the whole structure. That makes the table compact to write, but any sequence of integers yields some tree. The code that walks it relies on properties that are stated only in comments, and nothing enforces them. A wrong digit therefore becomes wrong behaviour at run time instead of an error where the digit was typed.

The clearest case is the line that takes the page of a control from open.front(). Its comment argues that every control lies under a depth-0 Page node, and that open is never empty for the same reason. If someone types a Bar at depth 0, it has no parent, open is empty, and front() on an empty vector is undefined behaviour. If a Row is typed at depth 0 instead of a Page, front() is that Row, and the controls below it get its name as their page, which is an empty string when the Row has neither caption nor name.

A duplicated address is quieter still. Suppose two Bar nodes both carry address 33, one on a first page and one on a second. The walk appends the named frames of both to contexts[33], and the assignment to placements[33] runs twice, so the second page wins. The register's name is made from those contexts, so it could pick up a frame that does not surround the control. With the new check, the second Bar finds placed[33] already true, controlsAreUnique() returns false, and the build stops with "a register has one control in the layout".

Depth slips inside a page need their own rule. Take a Bar at depth 2 followed by another Bar at depth 3. Today the second one becomes a child of the first, and since the window builds its pages by asking for each node's children, a control nested under a bar is probably never drawn. Under the new rule the depth rises from 2 to 3, canHoldNodes() is false for a Bar, and nodesNestInFrames() returns false. A Row at depth 1 followed directly by a Bar at depth 3 also fails, because 3 is not 1 + 1. Falling back by several levels at once remains legal, since that is how an outline closes nested frames.

I want these checks at compile time. The table is constexpr data, so the compiler already holds everything the rules need. An assertion inside derived() would fire only on first use and only in builds with assertions on, and throwing there would turn a typing mistake into a failure for whoever starts the program. A static_assert costs nothing at run time and reports the fault to the person who made it.

I keep the rules in separate functions, each with its own message, because a single "the table is invalid" would send the maintainer back to reading the whole outline. isControl() becomes constexpr so that the uniqueness rule uses the same definition of a control as the walk. Making it constexpr does not alter what it returns, and a second list of control kinds could drift from the first.

That shared definition matters for the companions. A Scale node, and the FixedMode node for register 49, carry the address of a register that has its own control, and the comment in isControl() says they do not count as controls. controlsAreUnique() skips them, so a bar and its separate scale can share an address without tripping the rule. They still have to carry some address, which is why addressesFitKinds() looks at whether a node can hold others and not at isControl().

The address rule treats 0 as "no address", because 0 is the default of that field in LayoutNode. A Bar whose address is forgotten would today be placed at index 0 and leave its real register without a placement. With the rule it fails with a message about addresses. The opposite slip, a number that ends up in the address field of a Group, fails the same way.

I leave one thing out on purpose: whether every register of the map has a control in the table. The map is reached through registerMap(), which is declared as an ordinary function, so a static_assert cannot call it. That comparison belongs in a run-time test.

Nothing a caller receives changes, because the walk and its results stay as they are and only the comments beside them are updated to say what now backs them. The rules do have to fit the present table, and compiling the file settles that. The existing tests should pass unchanged. A rejected table cannot be pinned by an ordinary test, so the useful manual check is to break one depth or address at a time and confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Keeps the window's layout as a flat table ordered by depth. From it, once on first use, it
  * derives the tree of children, the page and group of each control, and a unique name for people
  * for each register in Chinese and English. A node's parent is the nearest earlier node of smaller
- * depth, so the order and depths of the table are the whole structure. The public functions only
- * read the table or that cached result.
+ * depth, so the order and depths of the table are the whole structure. The build stops when the
+ * table breaks a rule of that structure. The public functions only read the table or that cached
+ * result.
  */
 #include "model/Layout.h"
 
@@ -89,7 +90,7 @@
 };
 // clang-format on
 
-bool isControl(const LayoutNode &node)
+constexpr bool isControl(const LayoutNode &node)
 {
     // Scale and FixedMode nodes also carry an address but do not count as controls here, so they
     // add no context or placement.
@@ -103,6 +104,56 @@
     return (node.kind == K::Group || node.kind == K::Panel || node.kind == K::Page) &&
            *layoutName(node);
 }
+
+constexpr bool canHoldNodes(const LayoutNode &node)
+{
+    return node.kind == K::Page || node.kind == K::Row || node.kind == K::Column ||
+           node.kind == K::Group || node.kind == K::Panel;
+}
+
+// The rules of the outline, checked while compiling: a slip in a depth or an address would
+// otherwise still give a tree, only a wrong one.
+constexpr bool pagesAreOutermost()
+{
+    for (const LayoutNode &node : kLayout)
+        if (node.kind == K::Page ? node.depth != 0 : node.depth <= 0) return false;
+    return kLayout[0].kind == K::Page;
+}
+
+constexpr bool nodesNestInFrames()
+{
+    for (std::size_t i = 1; i < std::size(kLayout); ++i) {
+        const LayoutNode &before = kLayout[i - 1];
+        // The depth may fall by any number of levels, but it rises only into the node before.
+        if (kLayout[i].depth > before.depth &&
+            (kLayout[i].depth != before.depth + 1 || !canHoldNodes(before)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool addressesFitKinds()
+{
+    for (const LayoutNode &node : kLayout)
+        if (canHoldNodes(node) == (node.address != 0)) return false;
+    return true;
+}
+
+constexpr bool controlsAreUnique()
+{
+    std::array<bool, 256> placed{};
+    for (const LayoutNode &node : kLayout) {
+        if (!isControl(node)) continue;
+        if (placed[node.address]) return false;
+        placed[node.address] = true;
+    }
+    return true;
+}
+
+static_assert(pagesAreOutermost(), "the layout starts with a page, and only pages have depth 0");
+static_assert(nodesNestInFrames(), "a node sits one level inside a page, row, column or frame");
+static_assert(addressesFitKinds(), "controls, scales and fixed modes have an address, frames none");
+static_assert(controlsAreUnique(), "a register has one control in the layout");
 
 std::string oneLine(const char *text)
 {
@@ -144,7 +195,8 @@
                     if (isNamedFrame(kLayout[*it]))
                         r.contexts[a].push_back(layoutName(kLayout[*it]));
                 // open.front() is the page, because each control in the table lies under a depth-0
-                // Page node. For the same reason open is never empty here.
+                // Page node. For the same reason open is never empty here. pagesAreOutermost()
+                // holds the table to this.
                 const char *page = layoutName(kLayout[open.front()]);
                 const char *group = "";
                 // The group is the innermost named frame that is not a page. Bar 32 sits in an
@@ -154,6 +206,7 @@
                         group = layoutName(kLayout[*it]);
                         break;
                     }
+                // controlsAreUnique() makes this the only placement of the address.
                 r.placements[a] = {page, group};
             }
             open.push_back(i);
